Leaving a dungeon floor stores the lead's last position as the return portal even when its x or y is NaN or infinite, and the camp then offers a shortcut to that unusable point. A bad position should not replace the portal already saved, and a saved portal with such coordinates should give no shortcut. Both cases should be reported on standard error, and the rest should work as before.

The portal passes through two places. When a dungeon floor other than f1 ends, its name and the lead's `position.x` and `position.y` go straight into `firstSave.potal`, and `firstSave.save()` follows. Later `campPlan` looks the name up with `findLocation` and, if a location has that name, pushes a shortcut that arrives at `Vector2(save.potal.x, save.potal.y)`. The name is checked there, but the coordinates are not checked in either place. A NaN or infinite coordinate therefore becomes the start point of the next scene, and since it was stored in the save, the damage outlives the run that caused it. Such a position would probably come from a physics step gone wrong, or from a damaged save.

Take a save whose portal names a known dungeon with x NaN and y 12. At present `campPlan` adds a shortcut with arrival (NaN, 12), and a party taking it has no real place to stand. With the check, the plan has no portal shortcut and one line on standard error says why. For the recording side, suppose the save holds a portal at (3, 4) on one floor and the lead leaves another floor with x infinite and y 5. Today the good portal is overwritten with the new name and (infinity, 5). Afterwards the name, 3 and 4 all stay as they were, and a line reports the floor where this happened.

I want both checks because each covers something the other cannot. Guarding only the recording would leave a save that already holds a bad point offering its shortcut. Guarding only `campPlan` would hide the bad point, but the last usable portal would already be lost. I considered replacing a bad coordinate with zero, but that invents an arrival point that may lie outside the floor's terrain. Leaving the shortcut out matches how the plan already treats a portal name without a location: the entry is skipped and the rest of the plan stands.

On the recording side, the name and both coordinates have to be kept or replaced together, because an old point combined with a new floor name would be wrong in a less obvious way. The position's z is not stored, so I leave it out of the test. `firstSave.save()` must still run when the position is rejected, since only the portal is in doubt. The comment above that block says the last position is always stored, so it needs to mention the exception. In `campPlan`, the new test applies only to a known location, so unknown names still reach the existing `else` branch.

Tests can cover the plan without a window: a known portal with NaN in x, and another with infinity in y, should each yield no portal shortcut, while finite coordinates should still arrive exactly at the saved point. The recording side needs a running scene whose lead ends at a non-finite position, checking that the earlier portal survives whole. Whether the save format can carry NaN through a write and a read still has to be checked, but `campPlan` takes a `SaveData` directly, so its tests do not depend on that.

@@ -176,7 +176,14 @@
   }
   // The portal shortcut comes after the others and gets no offset.
   if (!save.potal.name.empty()) {
-    if (const Location* portal = findLocation(save.potal.name)) {
+    const Location* portal = findLocation(save.potal.name);
+    if (portal != nullptr && !(std::isfinite(save.potal.x) && std::isfinite(save.potal.y))) {
+      // No party can arrive at a NaN or infinite point, so only this shortcut is dropped.
+      std::fprintf(stderr,
+                   "qel.actionscene: the saved portal to \"%s\" has no finite position; its "
+                   "shortcut is left out\n",
+                   wux::text::printable(save.potal.name).c_str());
+    } else if (portal != nullptr) {
       // Arrives exactly at the saved point.
       plan.shortcuts.push_back({CAMP_RETRY_POSITION, std::string(portal->display) + "行き",
                                 save.potal.name, Vector2(save.potal.x, save.potal.y)});
@@ -415,14 +422,23 @@
   }
 
   fighters->players->syncLife();
-  // Dungeon floors other than f1 store the lead's last position as the portal; the save is written
-  // even without a lead animator.
+  // Dungeon floors other than f1 store the lead's last position as the portal, unless its x or y is
+  // not finite; the save is written either way, and even without a lead animator.
   if (loc.dungeon && loc.name != PORTAL_FREE_FLOOR) {
     SaveData& firstSave = *saves[0];
     if (Animator* lead = fighters->players->items.at(0).animator) {
-      firstSave.potal.name = result.location;
-      firstSave.potal.x = lead->position.x;
-      firstSave.potal.y = lead->position.y;
+      const Vector3 last = lead->position;
+      if (std::isfinite(last.x) && std::isfinite(last.y)) {
+        firstSave.potal.name = result.location;
+        firstSave.potal.x = last.x;
+        firstSave.potal.y = last.y;
+      } else {
+        // The name and the point belong together, so the earlier portal is kept whole.
+        std::fprintf(stderr,
+                     "qel.actionscene: the party left \"%s\" at no finite position; the saved "
+                     "portal stays as it was\n",
+                     std::string(loc.name).c_str());
+      }
     }
     firstSave.save();
   }
